The code page chosen for a help file's language is wrong for several languages. Serbian in Cyrillic gets 1250 under its newer identifiers for Serbia and for Montenegro. Tajik, Bashkir, Yakut, Turkmen, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi as written in Pakistan are treated as Western and get 1252. The identifiers that name a script without a region also miss for traditional Chinese and for Cyrillic Bosnian, Serbian, Azeri and Uzbek. Text in such files comes out as the wrong letters. Please give these languages their proper Windows code pages and leave the results for other languages as they are.

CodePageForLanguage switches on the low ten bits of the identifier and, where one language has two scripts, compares the low 16 bits with a few known values. Both parts have gaps. HelpFile.cpp passes the languageId from the system table straight to this function and stores the result as the file's code page, so a wrong answer here probably garbles titles, contents and index entries alike.

The first kind of gap is a known language with an unknown sublanguage. For 0x1A, the present condition accepts 0x0C1A, 0x1C1A and 0x201A as Cyrillic and sends everything else to 1250. Serbian later received separate identifiers for Serbia, 0x281A, and for Montenegro, 0x301A, and both are Cyrillic. Today 0x281A matches none of the three values and gives 1250, so Cyrillic bytes are read as Central European letters. With the new lines it gives 1251, while its Latin counterpart 0x241A still gives 1250.

The same gap exists for identifiers that name a script but no region. Traditional Chinese in that form is 0x7C04, which currently fails the three comparisons under 0x04 and gives 936 instead of 950. The Cyrillic forms of Bosnian and Serbian are 0x641A and 0x6C1A, and those of Azeri and Uzbek are 0x742C and 0x7843. I add them to the groups that already decide by sublanguage, because the low ten bits already lead there and only the comparison is missing.

The second kind of gap is a primary language that has no case. Tajik is 0x0428, whose low ten bits are 0x28; no case takes that value, so the default gives 1252. Tajik belongs with Bashkir, 0x6D, and Yakut, 0x85, in the 1251 group. Turkmen, 0x42, goes to 1250. Uyghur, Dari and Central Kurdish, with primary values 0x80, 0x8C and 0x92, join the 1256 group. For these languages the low ten bits are enough, so plain case labels fit the existing structure.

Punjabi and Sindhi need more care, since they use the Arabic script in Pakistan but Indic scripts in India. A plain label for 0x46 and 0x59 returning 1256 would change the Indian identifiers 0x0446 and 0x0459, which have no Windows code page of their own and get 1252 today. I therefore compare the whole identifier: 0x0846, 0x0859 and the forms without a region, 0x7C46 and 0x7C59, give 1256, and the rest of those two languages keep 1252.

I considered replacing the switch with a table keyed by the full 16-bit identifier. That would need a row for every region of every language, and a region missing from the table would lose the answer it gets now from its low ten bits. Asking the operating system for the code page would tie the result to the platform and its version. Extending the switch keeps the fallback by primary language, so an unfamiliar region of a known language still gets a sensible answer.

The repeated masking with 0xFFFF becomes hard to read once these conditions grow, so I compute that value once as language, next to primary. It still discards the bits above 16, which carry the sort order, so an identifier such as 0x0001281A is treated like 0x281A. The group for 0x1A would hold seven comparisons, and there an inner switch with one label per identifier is clearer than a long chain, because each value can say which language and region it stands for.

ChmFormatTest.cpp already compares pairs of language and code page, so the new pairs fit there. A test should pin down both sides of each split: 0x281A gives 1251 and 0x241A gives 1250, 0x7C04 gives 950 and 0x0804 gives 936, 0x0846 gives 1256 and 0x0446 gives 1252. One identifier for each newly covered primary language is enough, for example 0x0428 for 1251 and 0x0442 for 1250. Whether an existing case there uses one of these languages as its example of an unknown one still has to be checked, though it is unlikely.

@@ -25,11 +25,12 @@
 // depends on the sublanguage, the low 16 bits are compared as a whole.
 int CodePageForLanguage(std::uint32_t languageId) {
     const std::uint32_t primary = languageId & 0x3FF;
+    const std::uint32_t language = languageId & 0xFFFF;  // without the sort order above it
     switch (primary) {
-        case 0x04:  // Chinese: traditional in Taiwan, Hong Kong and Macao
+        case 0x04:  // Chinese: traditional in Taiwan, Hong Kong and Macao, or as 0x7C04
             // 0x0404 gives 950, while 0x0804 has the same low ten bits but gives 936.
-            return (languageId & 0xFFFF) == 0x0404 || (languageId & 0xFFFF) == 0x0C04 ||
-                           (languageId & 0xFFFF) == 0x1404
+            return language == 0x0404 || language == 0x0C04 || language == 0x1404 ||
+                           language == 0x7C04  // traditional without a region
                        ? 950
                        : 936;
         case 0x11:
@@ -44,17 +45,28 @@
         case 0x19:
         case 0x22:
         case 0x23:
+        case 0x28:  // Tajik
         case 0x2F:
         case 0x3F:
         case 0x40:
         case 0x44:
         case 0x50:
+        case 0x6D:  // Bashkir
+        case 0x85:  // Yakut
             return 1251;
         case 0x1A:  // Croatian, Bosnian and Serbian: Cyrillic or Latin by sublanguage
-            return (languageId & 0xFFFF) == 0x0C1A || (languageId & 0xFFFF) == 0x1C1A ||
-                           (languageId & 0xFFFF) == 0x201A
-                       ? 1251
-                       : 1250;
+            switch (language) {
+                case 0x0C1A:  // Serbian in Serbia and Montenegro as one state
+                case 0x1C1A:  // Serbian in Bosnia and Herzegovina
+                case 0x201A:  // Bosnian in Bosnia and Herzegovina
+                case 0x281A:  // Serbian in Serbia
+                case 0x301A:  // Serbian in Montenegro
+                case 0x641A:  // Bosnian without a region
+                case 0x6C1A:  // Serbian without a region
+                    return 1251;
+                default:
+                    return 1250;
+            }
         case 0x05:
         case 0x0E:
         case 0x15:
@@ -62,6 +74,7 @@
         case 0x1B:
         case 0x1C:
         case 0x24:
+        case 0x42:  // Turkmen
             return 1250;
         case 0x08:
             return 1253;
@@ -69,13 +82,27 @@
             return 1254;
         case 0x2C:
         case 0x43:  // Azeri and Uzbek: Cyrillic or Latin by sublanguage
-            return (languageId & 0xFFFF) == 0x082C || (languageId & 0xFFFF) == 0x0843 ? 1251 : 1254;
+            // 0x742C and 0x7843 are the Cyrillic forms without a region.
+            return language == 0x082C || language == 0x742C || language == 0x0843 ||
+                           language == 0x7843
+                       ? 1251
+                       : 1254;
         case 0x0D:
             return 1255;
         case 0x01:
         case 0x20:
         case 0x29:
+        case 0x80:  // Uyghur
+        case 0x8C:  // Dari
+        case 0x92:  // Central Kurdish
             return 1256;
+        case 0x46:
+        case 0x59:  // Punjabi and Sindhi: Arabic script in Pakistan, Indic scripts in India
+            // The Indic scripts have no Windows code page, so they get the same as the default.
+            return language == 0x0846 || language == 0x7C46 || language == 0x0859 ||
+                           language == 0x7C59
+                       ? 1256
+                       : 1252;
         case 0x25:
         case 0x26:
         case 0x27:
